The state document caps three of its lists: loans at 60 rows, recent receipts at 50 and meeting entries at 100. A list cut at its cap looks exactly like one that ends there, so the interface cannot tell the treasurer that older entries are left out.

When any capped list has more rows than it shows, the document should end with a `cutLists` member, an array naming those lists by their keys in document order. The lists keep their present lengths, rows and order. A document in which no list is cut must read exactly as it does today.

The state document carries five row lists after the members. Three of them pass a row limit to the store: `LoanBook` gets `kLoanRows`, which is 60, `RecentReceipts` gets `kReceiptRows`, which is 50, and `RecentMeetingEntries` gets `kMeetingRows`, which is 100. `WriteList` then walks whatever cursor it is given until `Eof()`. It has no idea that a limit was applied, so it cannot say that the limit took effect.

The information is lost at the moment the store is asked. Once the query stops at 60 rows, a group with exactly 60 loans and a group with 300 produce cursors that behave identically. The only hint left to a reader of the JSON is that an array has exactly the capped length, and that hint is wrong for the group that really has 60. It also forces the interface to keep its own copy of the three numbers.

The counts in `TChamaSummary` do not settle it either. There is a `receiptCount`, but the loan counts cover active and cleared loans only, while `TLoanRecord` also knows a cancelled status, and there is no count of meeting entries at all. Deriving the answer from those figures would work for one list at best. It would also depend on each count and its list agreeing on which rows they include, which I would rather not rely on.

The simplest reliable signal is to ask the store for one row more than is shown. If that extra row arrives, the list goes on; if it does not, the list is complete. This costs one more row per capped list, needs no second query, and takes its answer from the same result set as the rows on display, so the two cannot disagree.

I considered giving a full count for each list, so that a screen could say "60 of 245". That would take a counting query per list each time the document is built, and this document is built fresh on each request. The server already has paged routes for the full registers of receipts, loans and meeting entries, and those are the right place for exact totals. The state document only has to say that there is something further to fetch.

The cap and the name of a list now belong together, because the name is what gets reported. I therefore replace the three bare constants with a small `TCappedList` holding `key` and `rows`, with `RowsToRead()` returning `rows + 1`. The lengths themselves are part of the contract with the interface, as the existing comment says, so 60, 50 and 100 stay as they are and the comment keeps saying so.

`WriteCappedList` does the writing. It counts the rows it has shown and stops when the count reaches `list.rows` or the cursor ends. After the loop, `!rows.Eof()` is true only when a row past the cap was read, and then the key goes into `cut`. The extra row is never passed to `WriteRow`, so no array gets longer than it is now.

`WriteList` stays for `unmatchedMpesa` and `merryRounds`, which are read without a limit and can never be cut. I could fold both cases into one function with an optional cap, but then each call for a whole list would carry an argument that means "no cap". Two short functions with plain names read better, and I only sharpen the comment on `WriteList` to say that it writes all the cursor's rows.

Take a ledger with 61 loans. Today the store is asked for 60, the `loans` array has 60 objects, and nothing else in the document mentions the missing one. With the new code the store is asked for 61, the array still has 60 objects, the cursor still stands on a row when the loop stops, and the document ends with `"cutLists":["loans"]`. With exactly 60 loans the cursor is at its end after the sixtieth row, `cut` stays empty, and the output is what it is today.

A second case is a group with 12 loans, 245 receipts and 30 meeting entries. Today it gets arrays of 12, 50 and 30 with no remark. Afterwards it gets the same arrays plus `"cutLists":["recentReceipts"]`. If the meeting entries were cut too, `meetingFines` would follow `recentReceipts`, because the names are collected in the order in which the lists are written.

I write `cutLists` only when it has something to name. `WriteArrears` already follows that principle: its object appears only for a ledger that has a schedule, so that the other documents read as before. Doing the same here means small groups get an unchanged document, and a page that knows nothing of the new member simply ignores it. The member has to come last, since the answer is known only after the final list has been written.

The cursor's lifetime needs a moment's care. `TRowCursor` frees its result set when it goes out of scope, and callers are meant to free each list before opening the next. `WriteCappedList` takes the cursor by value just as `WriteList` does, so leaving it on an unread row is harmless and the statement is released before the next list is opened. The `cut` vector holds `const char*` keys that point to string literals in the constants, so nothing can dangle.

One assumption has to be checked in the store: that the number passed to `LoanBook`, `RecentReceipts` and `RecentMeetingEntries` is a plain row limit over a fixed order. It probably is, given how the calls read. In that case, asking for one more row leaves the first 60, 50 or 100 exactly as they were. Callers of `BuildStateJson` need no change, because its signature stays the same and it still returns the document as text; the benchmark that measures its size may see a few more bytes on a large ledger.

Tests should pin the boundary for each capped list: with exactly the capped number of rows, `cutLists` is absent, and with one more row the array keeps its capped length while `cutLists` holds that list's key. One case with two lists cut at once should fix the order of the names. An empty ledger should confirm that the member does not appear at all and that the three arrays are still written, empty.

@@ -1,4 +1,7 @@
 // The state document: the one JSON object every screen of the user interface is drawn from.
+// Some of its lists stop at a fixed length; the document names those that had more rows.
+#include <vector>
+
 #include "api/row_fields.h"
 #include "api/uapi.h"
 #include "ledger/money_text.h"
@@ -11,18 +14,42 @@
 
 namespace {
 
-// The lengths of the capped lists are part of the contract with the interface; the rows and
-// their order come from the store, their shape from the row field tables.
-constexpr int64_t kLoanRows = 60;
-constexpr int64_t kReceiptRows = 50;
-constexpr int64_t kMeetingRows = 100;
+// A list that stops at a fixed length: its name in the document and how many rows it shows.
+// The lengths are part of the contract with the interface; the rows and their order come from
+// the store, their shape from the row field tables.
+struct TCappedList {
+  const char* key;
+  int64_t rows;
 
-// One array of row objects; the cursor, and so its result set, is gone before the next list.
+  // How many rows to ask the store for: one past the cap, never shown, which tells a list that
+  // was cut from one that ends exactly at its cap.
+  constexpr int64_t RowsToRead() const { return rows + 1; }
+};
+constexpr TCappedList kLoanList{"loans", 60};
+constexpr TCappedList kReceiptList{"recentReceipts", 50};
+constexpr TCappedList kMeetingList{"meetingFines", 100};
+
+// One array of all the cursor's rows as objects; the cursor, and so its result set, is gone
+// before the next list.
 void WriteList(TJsonWriter& out, const char* key, TRowCursor rows,
                std::span<const Field> fields) {
   out.Key(key).BeginArray();
   for (; !rows.Eof(); rows.Next()) WriteRow(out, rows, fields);
   out.EndArray();
+}
+
+// One array of a capped list's first rows, from a cursor opened for list.RowsToRead() rows. The
+// name of a list that has more rows than it shows is added to cut.
+void WriteCappedList(TJsonWriter& out, const TCappedList& list, TRowCursor rows,
+                     std::span<const Field> fields, std::vector<const char*>& cut) {
+  out.Key(list.key).BeginArray();
+  int64_t shown = 0;
+  for (; shown < list.rows && !rows.Eof(); rows.Next()) {
+    WriteRow(out, rows, fields);
+    ++shown;
+  }
+  out.EndArray();
+  if (!rows.Eof()) cut.push_back(list.key);
 }
 
 void WriteMoneyTotals(TJsonWriter& out, const TChamaSummary& k) {
@@ -74,6 +101,15 @@
   out.Member("membersInArrears", totals.members_in_arrears).EndObject();
 }
 
+// The names of the capped lists that had more rows than they show: only in a document in which
+// a list was cut, so every other document reads as it always has.
+void WriteCutLists(TJsonWriter& out, const std::vector<const char*>& cut) {
+  if (cut.empty()) return;
+  out.Key("cutLists").BeginArray();
+  for (const char* key : cut) out.String(key);
+  out.EndArray();
+}
+
 }  // namespace
 
 void TChamaApiThread::BuildSettingsJson(TJsonWriter& out, const TChamaSettings& s) {
@@ -98,6 +134,8 @@
       .EndObject();
 }
 
+// The row lists stand at the end, followed only by the names of those that were cut, which are
+// known once the last list is written.
 std::string TChamaApiThread::BuildStateJson(const TCallerRights& may) {
   TChamaSettings settings;
   db_.LoadSettings(settings);
@@ -141,13 +179,16 @@
   out.EndArray().EndObject();
 
   WriteMembers(out, db_, k, settings, may);
-  WriteList(out, "loans",
-            db_.LoanBook(kNoGuarantorLabel, kLoanRows),
-            kLoanFields);
-  WriteList(out, "recentReceipts", db_.RecentReceipts(kReceiptRows), kReceiptFields);
+  std::vector<const char*> cut;
+  WriteCappedList(out, kLoanList, db_.LoanBook(kNoGuarantorLabel, kLoanList.RowsToRead()),
+                  kLoanFields, cut);
+  WriteCappedList(out, kReceiptList, db_.RecentReceipts(kReceiptList.RowsToRead()),
+                  kReceiptFields, cut);
   WriteList(out, "unmatchedMpesa", db_.OpenUnmatchedMpesa(), kUnmatchedFields);
   WriteList(out, "merryRounds", db_.MerryGoRoundTurns(), kMerryRoundFields);
-  WriteList(out, "meetingFines", db_.RecentMeetingEntries(kMeetingRows), kMeetingFineFields);
+  WriteCappedList(out, kMeetingList, db_.RecentMeetingEntries(kMeetingList.RowsToRead()),
+                  kMeetingFineFields, cut);
+  WriteCutLists(out, cut);
   out.EndObject();
   return out.Take();
 }
